Keep the current picture when reading its file again for a larger decode throws.

With the preview on, a source may be decoded smaller than the file holds, and it is read again when the options need more detail. If that second read returns a failure, the smaller picture is kept. If it ends in an exception, the dialog loses its source altogether, and later option changes have nothing to resize until a file loads again. The smaller picture and its decode details should survive an exception too. The exception should still reach the caller, and a fresh load that fails should still leave no source.

The weak point is the second read inside RunPipeline. When `allowed` is below `m_sourceDecode.factor`, the code moves `m_sourceImage` into a local named `reduced`, copies the decode details and the path, and calls DecodeSource. The local picture goes back into the member only when DecodeSource returns false. If anything throws between the move and that check, `reduced` is destroyed during unwinding and the member stays empty.

DecodeSource makes this worse, because it is written for a fresh load. Its first steps are to reset `m_sourceImage`, blank `m_sourceDecode` and store the path, and only then does it read. So an exception from the read also leaves the decode details blank. The library can report failures by exception, and the dialog expects that: RerunChain is documented to end only the current run on an image library failure, with the stages keeping what they held. I still have to check exactly which failures LoadImageFileReduced turns into a null result, but even the copy of `m_sourcePath`, made after the move, is an allocation that can throw.

Take a 4000 x 3000 file decoded with factor 8, so the source in memory is about 500 x 375, and an option change that makes `allowed` 2. If the read throws today, `m_sourceImage` is null and `m_sourceDecode` is a default value when the exception leaves. RunChain returns false for a missing earlier stage, so the next run from StageResize produces no new final image, and the preview stops following the resize options until a file is loaded again. With the read done beside the members, the same exception leaves the 500 x 375 picture, factor 8 and the 4000 x 3000 details in place, so a later run from StageResize still has a source and can try the larger read again.

The smallest repair would be a try block around the DecodeSource call that restores the members and rethrows. I don't favour it, because the restoring code would then exist twice, and the moves and copies before the call would need care as well. It is simpler never to empty the members before a replacement exists. I therefore separate reading a file from storing the result: a file-local function returns the image together with its ReducedDecode, and each caller decides when to store them.

DecodeSource keeps its present contract by resetting the members first and then storing whatever the read returns. That order matters for a fresh load: the old picture should be freed before a possibly large new one is decoded, and a failed load must leave no source. The second read in RunPipeline stores its result only when there is an image. Memory use there should not grow, since the smaller picture is already held in `reduced` during the read today. The local copy of the path is no longer needed either, because the function only reads `m_sourcePath` and does not assign to it.

The choice between a full and a reduced read has to stay as it is. Today the full read is taken when the preview is off or there is no window. Passing the dialog window only when the preview is enabled, and null otherwise, expresses the same condition in one argument. The full read still records the image's own columns and rows with factor 1.

I also consider swallowing the exception and carrying on with the smaller picture, as the code does when the read returns false. That would hide library failures from callers of RunPipeline that receive them today, and RerunChain already exists to catch them. So the exception continues to propagate, and only the state it leaves behind changes. When the file has simply gone, the run goes on with the smaller picture as before.

A test should load a large picture with the preview on, check that the factor is above 1, make the second read throw, and then expect the same source image and the same decode details. It should also run the chain again from StageResize once the cause is removed and expect a larger source. Two neighbouring cases are worth pinning down: a deleted file still leaves the smaller picture in use, and a failed fresh load still leaves `m_sourceImage` null.

@@ -8,24 +8,48 @@
 #include "engine/PreviewBitmap.h"
 #include "engine/ResizePlan.h"
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+
+namespace {
+
+// What reading a source file gave: the picture (none when the file could not be read) and how far
+// it was decoded smaller.
+struct SourceRead {
+    std::unique_ptr<Magick::Image> image;
+    ReducedDecode decode{};
+};
+
+// Reads the file at path without touching the dialog's own source: only as large as the preview of
+// previewDialog needs, or at full size when that is null. Library exceptions pass to the caller.
+SourceRead ReadSourceFile(const char* path, HWND previewDialog)
+{
+    SourceRead read;
+    if (!previewDialog) {
+        if (LoadSource(read.image, path))
+            read.decode = ReducedDecode{read.image->columns(), read.image->rows(), 1};
+        return read;
+    }
+    const ResizeOptions resize = ReadResizeOptions(previewDialog);
+    const PreviewOptions preview = ReadPreviewOptions(previewDialog, true);
+    read.image = LoadImageFileReduced(
+        path, [&](size_t cols, size_t rows) { return PreviewDecodeReduction(resize, preview, cols, rows); },
+        read.decode);
+    return read;
+}
+
+} // namespace
 
 bool CMainDialog::DecodeSource(const char* path)
 {
     m_sourceImage.reset();
     m_sourceDecode = ReducedDecode();
     m_sourcePath = path ? path : "";
-    if (!m_previewEnabled || !m_hWnd) {
-        if (!LoadSource(m_sourceImage, path))
-            return false;
-        m_sourceDecode = ReducedDecode{m_sourceImage->columns(), m_sourceImage->rows(), 1};
-        return true;
-    }
-    const ResizeOptions resize = ReadResizeOptions(m_hWnd);
-    const PreviewOptions preview = ReadPreviewOptions(m_hWnd, true);
-    m_sourceImage = LoadImageFileReduced(
-        path, [&](size_t cols, size_t rows) { return PreviewDecodeReduction(resize, preview, cols, rows); },
-        m_sourceDecode);
+    SourceRead read = ReadSourceFile(path, m_previewEnabled ? m_hWnd : nullptr);
+    m_sourceImage = std::move(read.image);
+    m_sourceDecode = read.decode;
     return m_sourceImage != nullptr;
 }
 
@@ -60,13 +84,12 @@
                                          m_sourceDecode.columns, m_sourceDecode.rows)
                 : 1;
         if (allowed < m_sourceDecode.factor) {
-            std::unique_ptr<Magick::Image> reduced = std::move(m_sourceImage);
-            const ReducedDecode decode = m_sourceDecode;
-            const std::string path = m_sourcePath;
-            // The file may be gone since: the smaller picture is still the best there is.
-            if (!DecodeSource(path.c_str())) {
-                m_sourceImage = std::move(reduced);
-                m_sourceDecode = decode;
+            // The file may be gone since, or reading it may throw: the smaller picture is still the
+            // best there is, so it stays in place until a new one has been read.
+            SourceRead read = ReadSourceFile(m_sourcePath.c_str(), m_previewEnabled ? m_hWnd : nullptr);
+            if (read.image) {
+                m_sourceImage = std::move(read.image);
+                m_sourceDecode = read.decode;
             }
         }
     }
